A misconfigured particle effect fails silently. One that emits nothing, whose particles expire at once or have no size, whose loop has no length, or that is played while inactive looks like a missing effect or a slow frame, with no hint of which object or setting is to blame. The same goes for a steady rate too low to produce a particle before a one-shot play ends, and for a live count that grows into the thousands. Write a readable warning to standard error in these cases, naming the object and the values involved. Simulation results must stay exactly as they are.

Play sets playing_, clears elapsed_ and emitCarry_, and calls Emit(burstCount) without looking at whether the settings can produce anything. These fields are filled from content documents, where the codec checks only that a value has the right JSON type. A zero or a negative number is therefore accepted, and the mistake surfaces later as an effect that nobody sees. The need here is to explain such a play, not to change what it does.

Take burstCount 0 and emissionRate 0. Today Play marks the system as playing, Emit runs its loop zero times, and nothing is said. With the check in place, the same call behaves identically but also writes that the object at its path emits nothing, that burstCount is 0 and that emissionRate is 0. With burstCount 20 and the other defaults on an active object, Play still writes nothing.

Play is the right moment for the settings check, because it runs once per requested effect, and a loop that restarts inside Update calls Emit directly and does not pass through Play. The same check in Update would repeat its line every frame. The price is that a value changed after Play is not examined until the next Play, which I accept, since the usual mistake sits in the content before the effect starts.

Beyond an empty emitter, four more conditions deserve a line. A startLifetime of zero or less gives every particle a life of zero or less, because Emit only scales it by a factor between 0.7 and 1.3, and expired particles are dropped in Update. A startSize that is not positive leaves nothing sensible to draw at the start. A looping system with a burst and a duration of zero or less should repeat that burst on every Update. A system that is played while disabled or inactive receives no Update, so its burst hangs where it was emitted. The conditions are independent, so one Play can report several of them.

The steady rate needs a different place, because whether it emits anything depends on how long the play really lasted. The branch that ends a play sets playing_ to false, and that happens once per one-shot play. No count of emitted particles is kept, and adding a member would mean changing the header. The count can be derived instead: emissionRate * elapsed_ is what the rate has accrued, emitCarry_ is what has not been emitted yet, and the difference is the number of particles, up to rounding. Comparing it with 0.5 separates zero from one without trusting exact float equality.

For example, with emissionRate 0.5, duration 1 and four frames of 0.25 s, emitCarry_ ends at 0.5 and elapsed_ at 1, so the difference is 0. Today the play simply ends; now it also says that emissionRate 0.5 gave no particle in 1 s. With emissionRate 2 and the same frames, two particles are emitted, the carry ends at 0 and the difference is 2, so nothing is written. The derivation assumes that emissionRate and looping are not edited during the play. If they are, the line may be wrong, but only the line, since no state depends on it.

The third concern is a runaway count, for which Emit is the natural place because it is where particles_ grows. Warning whenever the size is above a limit would flood the output, and warning whenever it crosses the limit would repeat for a system that hovers around it. I compare the vector's capacity before and after the loop instead. Dropping or clearing elements does not give capacity back, and growth comes in geometric steps, so a steady population goes quiet while a real runaway reports each new step.

The limit is 4000 live particles, far above the default burst of 20. A burst of 5000 into a system that has not emitted before has to grow the storage and ends with at least 4000 alive, so it writes one line with the total and the size of that emission. A count that creeps up may be reported somewhat later than 4000, when the storage next grows. That is precise enough for a hint, and the emission itself is neither capped nor delayed.

I know of no logging facility in the headers this file uses, so standard error through the standard stream is the plain choice. Each line starts with PathFromRoot rather than the bare name, because many effects probably share names such as a generic puff. Emit already dereferences transform(), so using it for the path adds no new requirement. A small helper keeps that prefix the same everywhere. The warnings read state only, and in particular they never draw from the deterministic random sequence, so headless replays stay alike.

A test should redirect the standard error stream and check that the empty emitter names both values, that the 0.5 rate warns once at the end of its play while the rate of 2 stays silent, and that a burst of 5000 warns once. It should also check that a default system on an active object writes nothing, and that particle counts are the same as before in each case. The description at the top of the file should mention the warnings, since they are now part of what it does.

@@ -3,14 +3,51 @@
  * share, moves the particles and drops expired ones, and AppendBatch writes out the rest.
  * Particles start around the transform's position at emission and do not follow it later. Those
  * emitted in Update are also aged and moved in that same frame.
+ * Settings that leave an effect empty or let it run away are reported on standard error; the
+ * warnings only read state and never alter the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Live particles from which further growth is worth a warning; the default burst is 20.
+constexpr std::size_t kManyParticles = 4000;
+
+// Starts a warning that names the object by its path; the caller completes and ends the line.
+std::ostream& Warn(const ParticleSystem& system) {
+    return std::cerr << "ParticleSystem '" << system.transform()->PathFromRoot() << "' ";
+}
+
+// Reports what would make a play look missing or endless, judged by the settings at this moment.
+void WarnAboutSettings(const ParticleSystem& system) {
+    if (system.burstCount <= 0 && system.emissionRate <= 0.0f) {
+        Warn(system) << "emits nothing: burstCount is " << system.burstCount << ", emissionRate is "
+                     << system.emissionRate << '\n';
+    }
+    if (system.startLifetime <= 0.0f) {
+        Warn(system) << "loses its particles in their first Update: startLifetime is " << system.startLifetime << '\n';
+    }
+    if (system.startSize <= 0.0f) {
+        Warn(system) << "starts its particles without a positive size: startSize is " << system.startSize << '\n';
+    }
+    if (system.looping && system.duration <= 0.0f && system.burstCount > 0) {
+        Warn(system) << "repeats its burst on every Update: duration is " << system.duration << '\n';
+    }
+    // Update does not run for such a component, so the burst hangs where it was emitted.
+    if (!system.isActiveAndEnabled()) {
+        Warn(system) << "is played while disabled or inactive, so its particles do not move yet\n";
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -20,6 +57,7 @@
     playing_ = true;
     elapsed_ = 0.0f;
     emitCarry_ = 0.0f;
+    WarnAboutSettings(*this);
     Emit(burstCount);
 }
 
@@ -37,6 +75,7 @@
 
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform()->position();
+    const std::size_t capacityBefore = particles_.capacity();
     for (int i = 0; i < count; ++i) {
         // A random direction on the unit sphere.
         const float z = Random01() * 2.0f - 1.0f;
@@ -47,6 +86,11 @@
         const Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
         const float speed = startSpeed * (0.6f + 0.8f * Random01());
         particles_.push_back({origin + dir * shapeRadius * Random01(), dir * speed, 0.0f, startLifetime * (0.7f + 0.6f * Random01())});
+    }
+    // Dropping particles keeps the capacity, so a count hovering near the limit is not reported
+    // again and again, while a runaway one is reported at each new step of growth.
+    if (particles_.size() >= kManyParticles && particles_.capacity() != capacityBefore) {
+        Warn(*this) << "grew to " << particles_.size() << " live particles, " << count << " of them just emitted\n";
     }
 }
 
@@ -67,6 +111,12 @@
                 elapsed_ = 0.0f;
                 Emit(burstCount);
             } else {
+                // What the rate accrued, less what is still carried, is how many it emitted; half
+                // a particle of tolerance absorbs the rounding.
+                if (emissionRate > 0.0f && emissionRate * elapsed_ - emitCarry_ < 0.5f) {
+                    Warn(*this) << "got no particle from emissionRate " << emissionRate << " in the " << elapsed_
+                                << " s it played\n";
+                }
                 playing_ = false;
             }
         }
